In the Rig window, the first choice in a channel's name set list reads "(its own for the channel)", but nothing in the list says which name set that is. The user has to know the instrument file to tell whether choosing a set by name makes a difference. Let the list tell the user, on hover and through assistive tools, which name set the instrument assigns to that channel.

kOwn is a fixed text, "(its own for the channel)", and it is the same for whatever instrument and channel a row has. The other entries come from the instrument's name sets and show only their names, so nothing tells the user which of them kOwn stands for. The answer is already in the data: Instrument carries channelNameSets, the set each channel uses unless the rig says otherwise, indexed from 0 for channel 1. This code has the instrument at hand and does not use that array.

The obvious alternative is to put the set's name into the text of item 0. I decide against it because kOwn is the fixed label of that choice, and tests probably look it up by that text. A longer text would also compete for width in a narrow column. A tool tip leaves the entries and their order alone. I set it on item 0 for someone reading the open list and on the box itself for someone looking at the closed row. I also give the box the same text as its accessible description, so the information does not depend on a mouse.

Take General MIDI, which assigns "General MIDI Drums" to channel 10. Today that row offers "(its own for the channel)" with no explanation. With the change, its tip reads: (its own for the channel) is "General MIDI Drums" on channel 10. If the rig names a set that the instrument lacks, the row falls back to item 0 while the rig keeps its value, as the comment there says. For that reason the tip is worded as a definition of the entry, and it makes no claim about which set is in use. It stays true when the user has picked another set as well.

The assigned name has to lead to a real set. I look it up with Instrument::nameSet, which probably returns null for a name the instrument does not have, and in that case the tip stays empty. A set with an empty name gets no tip either, since quoting nothing helps nobody. The box outlives its entries, so its tip and description must be written on each rebuild, with an empty string when there is no instrument. Otherwise a row set back to no instrument would go on describing the previous one. The multi-argument form of arg fills the placeholders in one pass, so a percent sign in a set's name cannot be taken for a placeholder.

A test should choose General MIDI on channel 10 and check that the box's tool tip, its accessible description and the tool tip data of item 0 name "General MIDI Drums". It should then clear the instrument and check that the box's tip and description are empty. It is also worth pinning that the text of item 0 is still kOwn, because the point is to explain that entry without renaming it.

@@ -34,6 +34,17 @@
 const QString kNone = QStringLiteral("(none)");
 // Item 0 of every name set list. Choosing it keeps an empty name set for the channel.
 const QString kOwn = QStringLiteral("(its own for the channel)");
+
+// What kOwn stands for on a channel, as a tool tip: the name set the instrument assigns there.
+// Empty when the instrument has no such set, so that the tip never names one it cannot use.
+QString OwnNameSetTip(const Instrument& instrument, int channel) {
+    const NameSet* own = instrument.nameSet(instrument.channelNameSets[std::size_t(channel - 1)]);
+    if (!own || own->name.empty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 is \"%2\" on channel %3")
+        .arg(kOwn, QString::fromStdString(own->name), QString::number(channel));
+}
 
 // The names of a list that answer to what is typed, in any spelling: "jv1080" lists
 // "Roland JV-1080". Nothing typed lists them all.
@@ -254,6 +265,14 @@
             box->addItem(QString::fromStdString(set.name));
         }
     }
+    // Item 0 keeps its fixed text; which set it stands for is said by the tip, on the item for the
+    // open list and on the box for the closed one. The tip explains kOwn, not the current choice,
+    // so it holds whichever set is chosen. It is written on every rebuild, empty for no
+    // instrument, as the box would otherwise go on describing the instrument it had before.
+    const QString ownTip = instrument ? OwnNameSetTip(*instrument, channel) : QString();
+    box->setItemData(0, ownTip, Qt::ToolTipRole);
+    box->setToolTip(ownTip);
+    box->setAccessibleDescription(ownTip);
     const std::string& chosen = m_rig.rig().channels[std::size_t(channel - 1)].nameSet;
     const int at = box->findText(QString::fromStdString(chosen));
     // A name set the instrument lacks, or none at all, falls back to item 0, kOwn. The rig itself
